Revealing a file can open two windows. If the file manager needs longer than three seconds to start or to answer, we stop waiting and open the containing folder, yet the original request is still queued and produces its own window later. Please make a slow file manager result in one window. Once a running file manager has been given the request, a late answer should count as success. If it is missing, does not start in time or refuses, the folder should open as it does today. The wait may grow slightly, by no more than half a second.

The present code makes one synchronous D-Bus call, ShowItems on org.freedesktop.FileManager1, with a timeout of 3000 ms and G_DBUS_CALL_FLAGS_NONE. It then sets ok to whether a reply came back. RevealInFileManager returns 0 when that is true, and otherwise opens the parent folder through LaunchDefault. Any failure therefore leads to the folder, whatever its cause.

The trouble is that a timeout is not the same kind of failure as the others. When the bus answers that no such service exists, the request is dead and opening the folder is the right substitute. When GDBus merely stops waiting, the message has already left the process and nothing withdraws it. The file manager can still act on it, so the user gets the folder window first and the window with the selected file afterwards.

The default call flags make this more likely. They let the bus start the service on demand, and the bus holds the message until the service has taken its name. A cold start thus counts against the same 3000 ms as the real work. A first reveal on a slow disk is exactly where the limit is likely to be passed, and the queued message is then delivered after the fallback has already run.

Simply treating every timeout as success would be too generous with the call as it is. A timeout could mean that a running file manager is busy, or that the service never finished starting, and in the second case the user might see nothing at all. Raising the limit does not help either, because it only moves the race and blocks the caller for longer. I want to know, when a timeout happens, that somebody has actually received the request.

So I separate starting from asking. First I ask the bus itself, through StartServiceByName, to start the file manager, and I wait for that. Then I send ShowItems with G_DBUS_CALL_FLAGS_NO_AUTO_START. With that flag the bus does not hold the message for a service that is still to come: if nobody owns the name, it answers with an error straight away. A timeout on ShowItems then means that a running owner was given the message.

I deliberately ignore the outcome of the start request. A file manager may own the name without being registered as startable, and the bus may then report an error for the start although ShowItems would work perfectly well. If the start really failed or took too long, the ShowItems call discovers it by finding no owner. One test of the situation, made by the call that matters, is safer than two that can disagree.

The result is then judged by a small predicate: a reply counts as success, and so does G_IO_ERROR_TIMED_OUT, which is the code GDBus uses when its own timeout expires. Everything else stays a failure. In particular, G_DBUS_ERROR_NO_REPLY is not included, because the bus sends it when the receiver goes away without answering, for instance after a crash, and then the folder is still the better outcome.

The waiting time needs some care, since two calls of 3000 ms each could block the caller for twice as long as now. I let them share the 3000 ms, measured with g_get_monotonic_time from the moment the bus connection is there. ShowItems gets what the start has left over, but at least 500 ms, so that a manager which came up at the last moment has a fair chance to reply or to refuse. The two calls together therefore wait for at most about 3500 ms.

Take a file manager that owns its name after 400 ms and needs another 3000 ms to answer. Today the call gives up at 3000 ms, ok is false, and the folder opens beside the window that appears later. With the new code the start returns after about 400 ms, ShowItems waits for roughly 2600 ms and times out, and that counts as handed over. RevealInFileManager returns 0 and the folder is not opened.

Now take one that needs five seconds to own its name. Today the message waits at the bus and is delivered after the folder has opened. With the new code the start request times out at 3000 ms, ShowItems finds no owner and fails at once, and the folder opens. The file manager may still finish starting, but it holds no request from us, so it has no reason to show the file a second time. If instead it starts in 2800 ms, only 200 ms of the budget remain and the 500 ms minimum applies.

There is one cost I accept. A file manager that owns the name but hangs for good now yields 0, although no window appears. Today the folder would be tried, but the default folder handler is probably that same hung program, so little is lost. The caller in Source/Common/ShowInFolder.cpp only compares the result with 0, so it needs no change, and the public signature stays as it is.

The headless branch records the call and returns before any of this, so the tests that compare recorded "reveal" entries are unaffected. Testing the new behaviour properly needs a private session bus with a stub owner of the name. Such a test should pin down three cases: a stub that answers late gives 0 with no folder launch, a stub that returns an error leads to the folder, and an unowned name that cannot be started leads to the folder as well. The comments about the 3000 ms block and about when the folder opens also have to be reworded, because both would otherwise be wrong.

@@ -3,6 +3,10 @@
  * "headless", RevealInFileManager and OpenWithDefaultHandler launch nothing. Instead they append
  * "reveal <path>" or "open <path>" to a list guarded by g_mutex, which HeadlessDesktopCalls copies
  * out and ClearHeadlessDesktopCalls empties.
+ *
+ * Otherwise a reveal has two steps: the file manager service is started if need be, and only then
+ * is it asked to show the file. The request is never left waiting at the bus for a service that is
+ * still starting, so it cannot produce a second window after the fallback has opened the folder.
  */
 #include "os/Reveal.h"
 
@@ -10,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +26,15 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
+
+// The bus name of the file manager service, which is also the name of its interface.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// Starting the service and asking it to show a file share the first limit. The request itself is
+// given at least the second one, however long the start took.
+constexpr int kRevealTimeoutMs = 3000;
+constexpr int kMinShowTimeoutMs = 500;
 
 bool Headless() {
   const char* b = std::getenv("QEL_BACKEND");
@@ -49,21 +63,48 @@
   return ok;
 }
 
+// Asks the bus to start the file manager service and waits until it owns its name. The outcome is
+// ignored on purpose: a running file manager need not be startable by the bus, and if there is none
+// at all, the ShowItems call that follows fails at once.
+void StartFileManager(GDBusConnection* bus) {
+  const guint32 flags = 0;  // the bus defines no flags for this method
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+      g_variant_new("(su)", kFileManagerName, flags), nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr,
+      nullptr);
+  if (reply) g_variant_unref(reply);
+}
+
+// What is left of kRevealTimeoutMs since `begin`, a g_get_monotonic_time() value in microseconds.
+int ShowTimeoutMs(gint64 begin) {
+  const int spent = static_cast<int>((g_get_monotonic_time() - begin) / 1000);
+  return std::max(kRevealTimeoutMs - spent, kMinShowTimeoutMs);
+}
+
+// True when the file manager has the request: it answered, or it was running and is only slow to
+// answer. Any other error means that it will not show the file.
+bool HandedOver(const GVariant* reply, const GError* error) {
+  return reply != nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 bool ShowItemsOverDBus(const std::string& path) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   g_clear_error(&error);
   if (!bus) return false;
+  const gint64 begin = g_get_monotonic_time();
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   bool ok = false;
   if (uri) {
+    StartFileManager(bus);
     const gchar* uris[] = {uri, nullptr};
-    // ShowItems takes an array of file URIs and a second string, passed here as empty; the call
-    // blocks for up to 3000 ms.
+    // ShowItems takes an array of file URIs and a second string, passed here as empty. Without
+    // auto-start the bus rejects the call when nobody owns the name, so a timeout can only come
+    // from a file manager that is running and was given the request.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-    ok = reply != nullptr;
+        bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems", g_variant_new("(^ass)", uris, ""),
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, ShowTimeoutMs(begin), nullptr, &error);
+    ok = HandedOver(reply, error);
     if (reply) g_variant_unref(reply);
     g_clear_error(&error);
     g_free(uri);
@@ -80,8 +121,9 @@
     Record("reveal " + path);
     return 0;
   }
-  // If the file manager service is missing or the call fails, the containing folder is opened with
-  // the default handler instead, without selecting the file.
+  // If the file manager service is missing, does not start in time or refuses the request, the
+  // containing folder is opened with the default handler instead, without selecting the file. A
+  // running file manager that is slow to answer counts as success, since it may still show the file.
   if (ShowItemsOverDBus(path)) return 0;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return LaunchDefault(folder.empty() ? std::string("/") : folder.string()) ? 0 : -1;
